IPv4 datagrams that the link refuses whole are always cut into pieces of 1232 bytes, whatever the route can carry. On a link with a small MTU, such as 576, those fragments are refused as well, so the datagram is lost, and one of 1232 transport bytes or fewer is not cut at all. On links with a large MTU the datagram goes out in more fragments than it needs, and losing any one of them loses it all. IPv4 fragments should fit the MTU of the route to the destination, with today's size kept as a fallback. IPv6 should stay as it is.

Send4 sends the datagram whole first, with id 0 and a piece equal to l4.size(). When sendto fails with EMSGSIZE and the piece is larger than kFragmentPayload, the outer loop runs again with 1232-byte pieces and a random id. Any other failure returns false, and so does an EMSGSIZE on a piece that is already 1232 bytes or smaller. There are therefore only two sizes it can ever try: everything, or 1232.

The fixed size is wrong in two directions. Below it, an IPv4 fragment of 1232 transport bytes is a 1252-byte packet, so a link with an MTU under 1252 refuses it and the send gives up. IPv4 permits such links, down to an MTU of 68. Above it, a link that takes 1500 or 9000 bytes still gets 1252-byte packets, which means more fragments. The receiver needs every fragment to rebuild the datagram, so each extra one is another chance to lose it.

The small-link case has a second half that is easy to miss. Take 1000 data bytes towards a link with an MTU of 576. With the UDP header that is 1008 transport bytes, or a 1028-byte packet, and the kernel refuses it. The condition piece > kFragmentPayload then compares 1008 with 1232, is false, and the function returns false without trying any fragment. So lowering the constant alone would not express what is needed: the decision to cut must depend on the route, not on a number fixed in the source.

The kernel already knows the right number. A connected datagram socket answers getsockopt with IP_MTU, which is the MTU of the route it was connected to. Connecting a UDP socket sends no packet, so asking is harmless. I put this in RouteMtu4, which opens a socket, connects it to the destination, reads the value and closes the socket again. It returns 0 when any of those steps fails.

The lookup socket should resemble the raw one, because policy routing may choose a route by mark. MarkedSocket is the natural way to open it, as it gives backend sockets kExemptMark. The raw socket accepts broadcasts, and connecting to a broadcast address needs SO_BROADCAST too, so the helper sets that option before connect. I do not bind the lookup socket to the datagram's source address. The raw socket is probably not bound either, so binding only one of them could make the two route choices differ.

I considered connecting raw4_ itself and asking it. That would leave a peer address on a socket that serves every destination, and two sends at the same time could read each other's route. I also considered walking down a list of guessed sizes, which needs no second socket. It would still cut too finely on large links, and on small ones it would spend refused sends to find a number the kernel can simply report. The extra system calls happen only after an EMSGSIZE, so a datagram that fits the link costs the same as now.

Turning the MTU into a piece size takes two steps. The 20-byte IP header comes off, and the rest is rounded down to a multiple of 8, because frag_off counts 8-byte units. An MTU of 1500 gives 1480 and an MTU of 576 gives 556, which rounds down to 552. An MTU of 68 gives 48, which still holds the whole UDP header in the first fragment. A value under 68 is not a usable answer for IPv4, so FragmentPayload4 returns 0 for it, and that also covers the failed lookup.

The route's answer is not always the last word. An administrator can put an MTU on a route that is larger than what the device accepts, and the lookup may fail outright. In those cases today's 1232 bytes may still get through, and I do not want to lose that. NextPiece therefore prefers the route's size when it is smaller than the size just refused, otherwise offers kFragmentPayload when that is smaller, and otherwise returns 0. Whatever succeeds today with 1232-byte pieces is still reachable after a wrong or missing answer.

That rule also guarantees that the loop ends. Each size NextPiece returns is strictly smaller than the one refused, so the piece can only shrink until a send succeeds or no size remains. If the MTU drops between the lookup and the send, the next refusal asks again and gets the new, smaller value. A failure other than EMSGSIZE stops the loop at once, as it does now.

Retrying more than once changes what the identifier has to do. If the MTU falls partway through a series, some fragments of the first cut may already be on their way when the second cut begins. Under one shared id, the receiver could mix pieces from the two cuts. I draw a new non-zero id for each cut, while the whole-datagram attempt keeps id 0 so that the kernel picks one, as the existing comment says.

The control flow becomes clearer if one pass over the datagram is a unit of its own. I make it a local lambda, send_cut, which takes the piece size and the id and returns 0 or the errno of the failed sendto. Returning the value matters, because RouteMtu4 makes system calls of its own between the refusal and the end of the function. Before returning false, Send4 puts the send's error back into errno, so a caller that reads it still finds the reason the send failed and not a leftover from the lookup.

With the new lines, the 1008 transport bytes from before go out on the 576 link as 552 and 456 bytes, at units 0 and 69, and the call returns true. On a 1500-byte link, 5000 data bytes make 5008 transport bytes. Today they leave as four pieces of 1232 and one of 80, five fragments in all. Afterwards they leave as three pieces of 1480 and one of 568, four in all. On a 9000-byte link the piece is 8976, so 60008 transport bytes need 7 fragments where they need 49 now.

I leave the IPv6 piece size alone on purpose. With the 40-byte header and the 8-byte fragment header, 1232 bytes come to 1280, which every IPv6 link must carry, so the small-link failure has no counterpart there. Growing the pieces would carry a risk that IPv4 does not have: IPv6 routers never fragment, so an oversized piece is dropped on a narrower link further along. Send4 sets only IP_MF and the offset in frag_off, never the don't-fragment flag, so an IPv4 router can cut a large piece again. A comment in Send6 should say this, because otherwise the difference looks like an oversight.

A test needs raw sockets and a link whose MTU it controls, for example a virtual pair in its own network namespace. It should pin down that 1000 data bytes arrive intact over an MTU of 576 and that Send returns true. Over an MTU of 1500 it should see 5000 data bytes leave as four fragments with one shared, non-zero id. A datagram that fits should still go out in one packet, and an IPv6 datagram too large for the link should still be cut at 1232 bytes.

@@ -2,8 +2,9 @@
  * Builds whole UDP datagrams, with IPv4 or IPv6 header, UDP header and checksum, and sends them on
  * two raw sockets opened once and marked with kExemptMark. Send checks the size and matching
  * families, then hands off by family. Send4 first tries the datagram unfragmented and, on
- * EMSGSIZE, resends it as IPv4 fragments under one random identifier. Send6 does the same with a
- * fragment header in each piece.
+ * EMSGSIZE, resends it as IPv4 fragments under one random identifier, cut to fit the MTU of the
+ * route. Send6 does the same with a fragment header in each piece, but cuts to a fixed size that
+ * fits every IPv6 link.
  */
 #include "filterdriver/netfilter/injector.h"
 
@@ -26,7 +27,11 @@
 
 // 65535, the largest IPv4 total length, less the 20-byte IP header and the 8-byte UDP header.
 constexpr size_t kMaxDatagram = 65507;
-// Fragments of a datagram too large for the link, as a router would accept them anywhere.
+// The smallest MTU an IPv4 link may have; a lower figure is no usable answer.
+constexpr int kMinMtu4 = 68;
+// Transport bytes in each fragment of a datagram too large for the link: always for IPv6, where it
+// fills the 1280 bytes that every link carries, and for IPv4 when the route's own MTU is unknown
+// or turns out too large.
 constexpr size_t kFragmentPayload = 1232;
 
 // Adds the bytes as big-endian 16-bit words; a trailing odd byte counts as the high half of a
@@ -80,6 +85,42 @@
   return fd;
 }
 
+// The MTU of the route to an IPv4 destination, or 0 when the kernel does not tell. Only a connected
+// socket can be asked; connecting a datagram socket sends nothing, and a socket of its own leaves
+// the shared raw socket without a peer. The mark is the raw socket's, so that rules that route by
+// mark choose the same way for both.
+int RouteMtu4(const sockaddr* destination) {
+  int fd = MarkedSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (fd < 0) return 0;
+  // Without SO_BROADCAST the kernel refuses to connect to a broadcast address.
+  int on = 1;
+  int mtu = 0;
+  socklen_t mtu_len = sizeof mtu;
+  bool known = setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 &&
+               connect(fd, destination, sizeof(sockaddr_in)) == 0 &&
+               getsockopt(fd, IPPROTO_IP, IP_MTU, &mtu, &mtu_len) == 0;
+  close(fd);
+  return known ? mtu : 0;
+}
+
+// The transport bytes that fit one IPv4 fragment, rounded down to the 8-byte units of the fragment
+// offset: 1500 gives 1480 and 576 gives 552. An unusable MTU gives 0.
+size_t FragmentPayload4(int mtu) {
+  if (mtu < kMinMtu4) return 0;
+  size_t room = static_cast<size_t>(mtu) - sizeof(iphdr);
+  return room - room % 8;
+}
+
+// The piece size to try after the link refused pieces of the given size, or 0 when none is left.
+// The result is always smaller than the refused size, so retrying with it comes to an end.
+size_t NextPiece4(const sockaddr* destination, size_t refused) {
+  size_t fitted = FragmentPayload4(RouteMtu4(destination));
+  if (fitted > 0 && fitted < refused) return fitted;
+  // No answer, or one that the link has just refused: a route can be given a larger MTU than its
+  // device has.
+  return kFragmentPayload < refused ? kFragmentPayload : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Injector> Injector::Open(std::string* error) {
@@ -125,12 +166,9 @@
   std::vector<uint8_t> l4(sizeof udp + len);
   memcpy(l4.data(), &udp, sizeof udp);
   if (len > 0) memcpy(l4.data() + sizeof udp, data, len);
-  // Id 0 and whole-datagram pieces for the first try; after an EMSGSIZE the outer loop retries
-  // with 1232-byte pieces and a random non-zero id.
-  uint16_t id = 0;
-  size_t piece = l4.size();
-  for (;;) {
-    bool sent_all = true;
+  // Sends the transport bytes once, cut into pieces of the given size under the given id. Returns
+  // 0, or the errno of the first piece that could not be sent.
+  auto send_cut = [&](size_t piece, uint16_t id) -> int {
     for (size_t offset = 0; offset < l4.size(); offset += piece) {
       size_t n = std::min(piece, l4.size() - offset);
       iphdr ip{};
@@ -142,28 +180,36 @@
       ip.daddr = dst->sin_addr.s_addr;
       ip.id = id;  // 0: the kernel picks one for an unfragmented datagram
       bool more = offset + n < l4.size();
-      // The offset counts 8-byte units, which is why kFragmentPayload is a multiple of 8: 3008
-      // transport bytes go out as 1232, 1232 and 544 bytes at units 0, 154 and 308, with MF on the
-      // first two.
+      // The offset counts 8-byte units, which is why every piece size below the whole is a multiple
+      // of 8: for an MTU of 1500, 3008 transport bytes go out as 1480, 1480 and 48 bytes at units
+      // 0, 185 and 370, with MF on the first two. DF stays clear, so a router may cut them further.
       ip.frag_off = htons(static_cast<uint16_t>((more ? IP_MF : 0) | (offset / 8)));
       ip.tot_len = htons(static_cast<uint16_t>(sizeof ip + n));
       std::vector<uint8_t> packet(sizeof ip + n);
       memcpy(packet.data(), &ip, sizeof ip);
       memcpy(packet.data() + sizeof ip, l4.data() + offset, n);
       if (sendto(raw4_, packet.data(), packet.size(), 0, destination, sizeof(sockaddr_in)) < 0) {
-        // Only the first, whole-datagram try falls back; a fragment that is still too large fails
-        // the send.
-        if (errno == EMSGSIZE && piece > kFragmentPayload) {
-          sent_all = false;
-          break;
-        }
-        return false;
+        return errno;
       }
     }
-    if (sent_all) return true;
-    piece = kFragmentPayload;
+    return 0;
+  };
+  // The whole datagram with id 0 first; after each EMSGSIZE, smaller pieces.
+  size_t piece = l4.size();
+  int error = send_cut(piece, 0);
+  while (error == EMSGSIZE) {
+    piece = NextPiece4(destination, piece);
+    if (piece == 0) break;
+    // A new non-zero id for every cut: fragments of an earlier one may already be on their way, and
+    // the receiver must not join them with these.
+    uint16_t id = 0;
     while (id == 0) (void)!getrandom(&id, sizeof id, 0);
-  }
+    error = send_cut(piece, id);
+  }
+  if (error == 0) return true;
+  // The MTU lookup may have overwritten errno; leave the reason the send failed.
+  errno = error;
+  return false;
 }
 
 bool Injector::Send6(const sockaddr* source, const sockaddr* destination, const uint8_t* data,
@@ -198,7 +244,10 @@
   if (send(whole)) return true;
   if (errno != EMSGSIZE) return false;
 
-  // Too large for the link: a fragment header in every piece, as the sending host must add.
+  // Too large for the link: a fragment header in every piece, as the sending host must add. Unlike
+  // Send4 this does not ask for the route's MTU: a full piece makes a packet of 1280 bytes, which
+  // every IPv6 link carries, while a larger one would be dropped at a narrower link further on,
+  // since IPv6 routers do not fragment.
   uint32_t id = 0;
   while (id == 0) (void)!getrandom(&id, sizeof id, 0);
   // The fixed header now names the fragment header, which names UDP in turn.
